`CExFatNodeData` ignores `vecClusters`, the cluster list in `EXFAT_DATA_LAYOUT` that proving chose for a file whose FAT chain is gone. Such a file is read along the chain or as one consecutive run, so a fragmented file comes out with other files' data in it. Copy-out and preview should read the listed clusters in order when the list is not empty. A list that ends before the valid data does should end the read there, while zeros past the valid length need no listed cluster. A cluster outside the volume among those needed should give `ERROR_INVALID_PARAMETER`. Layouts without a list, and the damage count, stay unchanged.

`Read` takes its first cluster from `node.nClusterNo` and finds each later one in one of two ways. If `m_layout.bChained` is set, it asks `m_nextCluster`. Otherwise it takes `nCluster + 1`. The layout has a third source, `vecClusters`, which holds the clusters that proving chose, and an empty vector means that the other fields decide. Nothing in this loop looks at that vector, so a list that was worked out for a fragmented file has no effect on the bytes that come out.

This matters most for the files the list is meant for. When the chain is gone, one run from the first cluster is only a guess, and it is wrong as soon as the file is fragmented. The read still returns 0, because the sectors themselves are perfectly readable. They simply belong to something else. Both fast and professional recovery call `SaveToFile` through `GetNodeData`, so both get the wrong data whenever the layout carries a list.

Take a file of 10000 bytes with 4096-byte clusters, cluster 2 at sector 10000, first cluster 5 and the list 5, 9, 6. The present loop without a chain reads clusters 5, 6 and 7, which start at sectors 10024, 10032 and 10040. With the list followed, the reads start at 10024, 10056 and 10032. The last step takes only 1808 bytes, which is four sectors, in both cases. Only the first cluster is the same, and the second and third come from the right places only in the new reading.

The smallest change would be another condition beside the `bChained` test at the end of the loop. I prefer not to do that, because the list affects more than the next step. It decides the first cluster, it changes what can be checked before reading, and it has its own end. Spreading that over `Read` would put list tests in three places between the buffer handling. I therefore put the order of the clusters in a small class, `CClusterWalk`, in the unnamed namespace. `Read` keeps the bytes, and the walk keeps the position.

Another way is to turn every layout into a vector of clusters before reading. That would make `Read` uniform, but it would follow a whole chain through `m_nextCluster` even when the caller wants only the first few bytes. It would also build a vector for a large contiguous file that needs nothing but an increment. The walk asks for one cluster at a time, so a short read of a chained node makes no more lookups than it does today.

The list has to win over `bChained` when both are present. The comment on the field says that an empty list means the fields above it apply, so a list that is not empty replaces them. `MoveNext` looks at the list first, and it reaches the chain and the consecutive case only when the list is empty. In that branch it does what the loop does now, including the order of the tests: the step limit is checked before `m_nextCluster` is called.

The validity check needs some care. Today a non-empty read is refused when `node.nClusterNo` is below `EXFAT_FIRST_CLUSTER`, and that stays the rule for a layout without a list. With a list, the node's own number is not used for reading, so the listed numbers must be checked instead. Each one that will be read has to be at least 2 and within the volume's cluster count, because the sector calculation subtracts `EXFAT_FIRST_CLUSTER` from an unsigned number. I do this before the buffer is allocated and before the sink sees any byte, so an unusable list returns `ERROR_INVALID_PARAMETER` and delivers nothing.

Only the entries that this read needs are checked. Their number comes from the smaller of `u64Wanted` and `u64ValidLength`, rounded up to whole clusters by `ClustersFor`. A short preview should not fail because of an entry far beyond the bytes it asks for. I calculate the rounding with a quotient and a remainder instead of adding `nClusterBytes - 1` first, since a damaged directory entry can claim a size close to the 64-bit maximum and that addition would wrap. The division is safe only after the cluster size has been checked, so the single condition becomes two, with the size test first.

The zeros past the valid length are the case I consider most carefully. The loop reads nothing from disk there and only clears the buffer, so it has no use for a cluster number. A list may well stop where the data stops. If the walk ended there, the read would come up short although every remaining byte is known. So `MoveNext` is told whether only zeros are left, and in that case a list that has run out does not end the read.

For example, a file of 12288 bytes has a valid length of 5000, 4096-byte clusters and the list 5, 9. Cluster 5 is read whole, and cluster 9 is read and zeroed from byte 904 on. After that, 8192 bytes are done, which is past 5000, so the third step delivers 4096 zero bytes without a list entry. The present code also delivers 12288 bytes here if there is no chain, but it takes its second cluster from cluster 6.

If the list runs out while valid data is still missing, the read ends with 0 and fewer bytes than wanted. A chain that breaks early already behaves like this, so callers need no new case. `CCopyOutFile` then discards the partial file and reports 30 for the missing bytes, as its header describes. I do not continue with consecutive clusters after the last entry, because that would add guessed data to a reading that proving chose, and nobody could tell the two apart. The limit of `m_nClusterCount` steps applies to a list as well. It does not cut a list of distinct clusters short, as the volume has no more clusters than that.

The damage count in `SaveToFile` keeps its arithmetic. When `bPossiblyDamaged` is set, everything past the first cluster is counted, which is 12 sectors for 10000 bytes with 4096-byte clusters. It is tempting to drop that count when a list is present, but a list alone does not say that the proof succeeded. The layout also carries `nDataHealth`, where 1 means not proved, and what its other values promise still has to be checked before a result depends on them. A caller that trusts its reading can leave `bPossiblyDamaged` false. Only the comment has to change, because it speaks of one run as the only such reading.

A test should write a different byte pattern into each cluster of a small image and read the 5, 9, 6 example through `Read`, comparing the order of the patterns and the total of 10000 bytes. The same node with an empty list should still give clusters 5, 6 and 7. A layout with `bChained` set and a list should follow the list and never call the lookup function. These three cases pin down which source wins.

The ends need their own cases. A list one entry short of the valid data should return 0 with the bytes of the entries it has, and the 12288-byte example should deliver its full size with zeros from byte 5000 on. An entry of 1, or one just past the last cluster, should return `ERROR_INVALID_PARAMETER` before the sink is called. The same bad entry placed beyond the bytes wanted should not matter.

@@ -1,4 +1,5 @@
-// Cluster-by-cluster reading of exFAT node data for copy-out and preview.
+// Cluster-by-cluster reading of exFAT node data for copy-out and preview: along the clusters that
+// proving chose, the FAT chain, or one consecutive run.
 #include "exfat/CExFatNodeData.h"
 
 #include "device/CDiskReader.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,68 @@
     return u64Total == 0 ? 100 : static_cast<int>(u64Done * 100 / u64Total);
 }
 
+// The clusters that hold so many bytes, a partly filled last one included.
+uint64_t ClustersFor(uint64_t u64Bytes, uint32_t nClusterBytes) {
+    return u64Bytes / nClusterBytes + (u64Bytes % nClusterBytes != 0 ? 1 : 0);
+}
+
+// A node's clusters in file order: the list that proving chose when there is one, else the FAT
+// chain, else consecutive clusters from the node's first one.
+class CClusterWalk {
+public:
+    CClusterWalk(const EXFAT_DATA_LAYOUT& layout, uint32_t nFirstCluster, uint32_t nClusterCount,
+                 const CExFatNodeData::NextClusterFunc& nextCluster)
+        : m_layout(layout), m_nClusterCount(nClusterCount), m_nextCluster(nextCluster),
+          m_nCluster(layout.vecClusters.empty() ? nFirstCluster : layout.vecClusters.front()) {}
+
+    // Whether the walk may start, when u64Clusters clusters are to be read from disk. A list is
+    // checked as far as it will be used; of a chain or a run only the first cluster is known yet.
+    bool CanRead(uint64_t u64Clusters) const {
+        const std::vector<uint32_t>& vecList = m_layout.vecClusters;
+        if (vecList.empty())
+            return m_nCluster >= EXFAT_FIRST_CLUSTER;
+        const uint64_t u64Used = std::min<uint64_t>(u64Clusters, vecList.size());
+        for (size_t i = 0; i < u64Used; ++i) {
+            if (vecList[i] < EXFAT_FIRST_CLUSTER ||
+                vecList[i] - EXFAT_FIRST_CLUSTER >= m_nClusterCount)
+                return false;
+        }
+        return true;
+    }
+
+    // The cluster the walk stands on; without meaning once a list has run out.
+    uint32_t GetCluster() const { return m_nCluster; }
+
+    // Goes to the next cluster; false when the data ends here. With bZerosOnly nothing more is
+    // read from disk, so a list that has run out does not end the data.
+    bool MoveNext(bool bZerosOnly) {
+        // Capping the steps at the volume's cluster count ends a chain that loops.
+        if (m_nSteps >= m_nClusterCount)
+            return false;
+        const std::vector<uint32_t>& vecList = m_layout.vecClusters;
+        if (vecList.empty()) {
+            // Without a chain the data is contiguous: the next cluster is the following one.
+            uint32_t nNext = m_nCluster + 1;
+            if (m_layout.bChained && !m_nextCluster(m_nCluster, nNext))
+                return false;
+            m_nCluster = nNext;
+        } else if (m_nSteps < vecList.size()) {
+            m_nCluster = vecList[m_nSteps];
+        } else if (!bZerosOnly) {
+            return false;
+        }
+        ++m_nSteps;
+        return true;
+    }
+
+private:
+    const EXFAT_DATA_LAYOUT& m_layout;
+    const uint32_t m_nClusterCount;
+    const CExFatNodeData::NextClusterFunc& m_nextCluster;
+    uint32_t m_nCluster;
+    uint32_t m_nSteps = 1; // clusters visited, the current one included
+};
+
 } // namespace
 
 CExFatNodeData::CExFatNodeData(CDiskReader& reader, EXFAT_DATA_LAYOUT layout,
@@ -39,10 +103,14 @@
 int CExFatNodeData::Read(const FILE_NODE& node, uint64_t u64Wanted, const DataSink& sink,
                          uint64_t& u64Unreadable) const {
     const uint32_t nClusterBytes = node.nClusterBytes;
-    // The cluster size must be a whole number of 512-byte sectors and at most 32 MiB; a non-empty
-    // read also needs a first cluster numbered 2 or more.
-    if (nClusterBytes == 0 || nClusterBytes % UNIT != 0 || nClusterBytes > MAX_NODE_CLUSTER_BYTES ||
-        (u64Wanted > 0 && node.nClusterNo < EXFAT_FIRST_CLUSTER))
+    // The cluster size must be a whole number of 512-byte sectors and at most 32 MiB.
+    if (nClusterBytes == 0 || nClusterBytes % UNIT != 0 || nClusterBytes > MAX_NODE_CLUSTER_BYTES)
+        return ERROR_INVALID_PARAMETER;
+    // A non-empty read also needs a first cluster numbered 2 or more, or a chosen list whose
+    // clusters, as far as they are read, all lie in the volume.
+    CClusterWalk walk(m_layout, node.nClusterNo, m_nClusterCount, m_nextCluster);
+    const uint64_t u64FromDisk = std::min<uint64_t>(u64Wanted, m_layout.u64ValidLength);
+    if (u64Wanted > 0 && !walk.CanRead(ClustersFor(u64FromDisk, nClusterBytes)))
         return ERROR_INVALID_PARAMETER;
     // One cluster-sized buffer is reused for every step.
     std::unique_ptr<uint8_t[]> pCluster(new (std::nothrow) uint8_t[nClusterBytes]);
@@ -51,11 +119,11 @@
     // The absolute sector of cluster 2: the partition start plus the heap's offset.
     const uint64_t u64First = node.u64PartitionStartSector + node.u64DataAreaSector;
     uint64_t u64Done = 0;
-    uint32_t nCluster = node.nClusterNo;
-    for (uint32_t nSteps = 1; u64Done < u64Wanted; ++nSteps) {
+    while (u64Done < u64Wanted) {
         const uint32_t nBytes =
             static_cast<uint32_t>(std::min<uint64_t>(nClusterBytes, u64Wanted - u64Done));
-        // Past the valid data length nothing is read, and the bytes are zeros.
+        // Past the valid data length nothing is read, and the bytes are zeros; the walk's cluster
+        // is not looked at.
         if (u64Done >= m_layout.u64ValidLength) {
             std::memset(pCluster.get(), 0, nBytes);
         } else {
@@ -64,7 +132,8 @@
             // Cluster 5 with 4096-byte clusters and cluster 2 at sector 10000 is read from sector
             // 10024.
             const uint64_t u64Sector =
-                u64First + uint64_t(nCluster - EXFAT_FIRST_CLUSTER) * (nClusterBytes / UNIT);
+                u64First +
+                uint64_t(walk.GetCluster() - EXFAT_FIRST_CLUSTER) * (nClusterBytes / UNIT);
             // What cannot be read is given as zeros and counted, so the copy is told damaged.
             if (m_reader.ReadData(pCluster.get(), int(nSectors), (long long)u64Sector, UNIT,
                                   &nRead) != 0 &&
@@ -85,14 +154,9 @@
         if (int nStop = sink(pCluster.get(), nUsable); nStop != 0)
             return nStop;
         u64Done += nUsable;
-        // Without a chain the data is contiguous, so the next cluster is simply the following one.
-        uint32_t nNext = nCluster + 1;
-        // Capping the steps at the volume's cluster count ends a chain that loops; a missing next
-        // cluster ends the data with 0, short of u64Wanted.
-        if (u64Done >= u64Wanted || nSteps >= m_nClusterCount ||
-            (m_layout.bChained && !m_nextCluster(nCluster, nNext)))
+        // A missing next cluster ends the data with 0, short of u64Wanted.
+        if (u64Done >= u64Wanted || !walk.MoveNext(u64Done >= m_layout.u64ValidLength))
             return 0;
-        nCluster = nNext;
     }
     return 0;
 }
@@ -108,8 +172,9 @@
             node, node.u64FileSize,
             [&](const uint8_t* pData, uint32_t nBytes) { return copy.Write(pData, nBytes); },
             u64Unreadable);
-    // A chained file read as one run has only its first cluster trusted, and the rest is counted
-    // unreadable: 10000 bytes with 4096-byte clusters add 12 sectors.
+    // A chained file whose chain is gone has only its first cluster trusted, whether the rest was
+    // read as one run or from a chosen list, and that rest is counted unreadable: 10000 bytes with
+    // 4096-byte clusters add 12 sectors.
     if (m_layout.bPossiblyDamaged && node.u64FileSize > node.nClusterBytes)
         u64Unreadable += (node.u64FileSize - node.nClusterBytes + UNIT - 1) / UNIT;
     copy.AddUnreadableSectors(u64Unreadable);
